The pad's steering is written out by hand, control by control, in each step that handles it: reading the d-pad and stick, comparing with what the game was last told, merging into the ship's keys and recording what was told. The comparison, the merge and the record must agree on the same five controls, yet nothing ties them together, so a slip in one of them would go unnoticed by the compiler. Please remove this repetition, including the repeated stick axis lookup, so that the steering is easier to check and extend. Behaviour must stay exactly as it is.

The steering consists of four directions and the energy field, and the present code spells these out one field at a time. steeringDiffers compares five pairs in one long condition. Further on, when input.tookEvent is set, five statements merge now into input.keys, and five more copy the same fields into told. That is three separate listings of one set of controls.

The three listings depend on each other. If a control were compared but not copied into told, the comparison would keep finding a difference, and the pad would keep producing events while that control stayed held. If a control were copied but not compared, a change of it alone would produce no event, and the ship would learn of it late. The comment above the merge relies on this agreement when it says that without an event nothing is left untold. I want that to follow from the structure of the code, not from three lists that happen to match.

One of the five pairs also has different names on its two sides: field in PadControls corresponds to space in ShipKeys. Today that correspondence exists only as one statement among ten similar ones. I would state it once, next to the four pairs whose names do match, where a reader can see it immediately.

So I put a small constant array of pointer-to-member pairs in the unnamed namespace, each row naming a PadControls member and the ShipKeys member it holds down. steeringDiffers loops over the rows and returns true at the first difference. The merge loops over the same rows, ORs the control into the key and records it in told. Both structs are plain groups of bool, so pointers to members fit them without any change to their declarations.

I considered two simpler approaches. Assigning the whole of now to told would be shorter, but it would also overwrite start and back, which are recorded under a different rule: a press of Start has to wait for a pass of its own when the queue had an event. Turning the fields of PadControls into an array would make loops trivial, but other code, the tests included, probably uses the named fields, and the struct belongs to the header. The array of pairs leaves both the header and the named fields alone, and Start and Back simply have no row in it.

readControls has a similar repetition in another form. It first assigns the four directions in one of two branches, depending on layout.dpadOnHat, and then assigns all four again to add the stick. The real rule is that a direction is held if the d-pad or the stick points that way. I move the choice between hat and buttons into a lambda beside pressed, which takes the hat bit and the button number. Each direction then becomes a single expression. I keep these four lines explicit, because the axis and the sign differ for each one and a table would hide that.

Two values show that the result is the same. With dpadOnHat true, a hat of SDL_HAT_LEFT and a stickY of -20000, the present code sets left from the hat, leaves up false, and then sets up because -20000 is below -10922. The new code evaluates up as false from the d-pad or true from the stick, and left as true from the hat, so both versions give up and left. With dpadOnHat false, a layout button of -1 still goes through pressed, which rejects it before indexing the array.

For the merge, take a pass that took an event with only left held on the keyboard, while the pad holds right and field and told is empty. At present input.keys ends with left, right and space set, and told ends with right and field set. The loop reaches the same state, because each row touches only its own key and its own control, so the order of the rows does not matter. The keyboard's left is kept, since the merge is still an OR and not an assignment.

The last repetition is in the raw reading, where stickX and stickY each check SDL_JoystickNumAxes before calling SDL_JoystickGetAxis. A lambda that takes the axis index covers both. On a device with one axis, axis(0) reads the axis and axis(1) gives 0, exactly as the two conditions do now. I give the lambda an explicit Sint16 return type so that its result matches the fields of PadReading and does not become int through the conditional operator.

No caller has to change, because the signatures of readControls and withPadControls stay the same. Existing tests of these two functions should pass as they are. The cases most worth pinning down are each of the five controls changing alone on a pass without an event, which must produce exactly one event and then none while it is held, and field arriving as space. Those cases would catch a missing or mismatched row, which is the one mistake the new array still allows.

@@ -32,23 +32,16 @@
 {
     auto pressed = [&](int button) { return button >= 0 && button < PadReading::buttonLimit && reading.button[button]; };
     PadControls controls = {};
-    if (layout.dpadOnHat) {
-        controls.up = reading.hat & SDL_HAT_UP;
-        controls.down = reading.hat & SDL_HAT_DOWN;
-        controls.left = reading.hat & SDL_HAT_LEFT;
-        controls.right = reading.hat & SDL_HAT_RIGHT;
-    } else {
-        controls.up = pressed(layout.dpadUp);
-        controls.down = pressed(layout.dpadDown);
-        controls.left = pressed(layout.dpadLeft);
-        controls.right = pressed(layout.dpadRight);
-    }
+    // One direction of the d-pad, from the hat or from its button, whichever the layout has.
+    auto dpad = [&](int hatBit, int button) {
+        return layout.dpadOnHat ? (reading.hat & hatBit) != 0 : pressed(button);
+    };
     // The vertical axis grows downward, so a stickY of -20000, past the dead zone's -10922, steers
     // up even with the d-pad at rest.
-    controls.up = controls.up || reading.stickY < -stickDeadZone;
-    controls.down = controls.down || reading.stickY > stickDeadZone;
-    controls.left = controls.left || reading.stickX < -stickDeadZone;
-    controls.right = controls.right || reading.stickX > stickDeadZone;
+    controls.up = dpad(SDL_HAT_UP, layout.dpadUp) || reading.stickY < -stickDeadZone;
+    controls.down = dpad(SDL_HAT_DOWN, layout.dpadDown) || reading.stickY > stickDeadZone;
+    controls.left = dpad(SDL_HAT_LEFT, layout.dpadLeft) || reading.stickX < -stickDeadZone;
+    controls.right = dpad(SDL_HAT_RIGHT, layout.dpadRight) || reading.stickX > stickDeadZone;
     controls.field = pressed(layout.field);
     controls.start = pressed(layout.start);
     controls.back = pressed(layout.back);
@@ -56,6 +49,21 @@
 }
 
 namespace {
+
+// A control of the pad that steers the ship, with the ship's key it holds down.
+struct SteeringPair {
+    bool PadControls::*control;
+    bool ShipKeys::*key;
+};
+
+// Start and Back have no row: they act on the game, and are recorded by a rule of their own.
+const SteeringPair steeringPairs[] = {
+    {&PadControls::up, &ShipKeys::up},
+    {&PadControls::down, &ShipKeys::down},
+    {&PadControls::left, &ShipKeys::left},
+    {&PadControls::right, &ShipKeys::right},
+    {&PadControls::field, &ShipKeys::space},
+};
 
 // A change of the pad's steering or field, which the game takes as an event
 // of its own kind.
@@ -66,7 +74,11 @@
 
 bool steeringDiffers(const PadControls& a, const PadControls& b)
 {
-    return a.up != b.up || a.down != b.down || a.left != b.left || a.right != b.right || a.field != b.field;
+    for (const SteeringPair& pair : steeringPairs) {
+        if (a.*pair.control != b.*pair.control)
+            return true;
+    }
+    return false;
 }
 
 }
@@ -94,16 +106,10 @@
     // Steering rides along with an event of either source. Without an event nothing is left
     // untold, since a difference would have made one above.
     if (input.tookEvent) {
-        input.keys.up = input.keys.up || now.up;
-        input.keys.down = input.keys.down || now.down;
-        input.keys.left = input.keys.left || now.left;
-        input.keys.right = input.keys.right || now.right;
-        input.keys.space = input.keys.space || now.field;
-        told.up = now.up;
-        told.down = now.down;
-        told.left = now.left;
-        told.right = now.right;
-        told.field = now.field;
+        for (const SteeringPair& pair : steeringPairs) {
+            input.keys.*pair.key = input.keys.*pair.key || now.*pair.control;
+            told.*pair.control = now.*pair.control;
+        }
     }
     return input;
 }
@@ -170,8 +176,12 @@
     for (int i = 0; i < buttons && i < PadReading::buttonLimit; ++i)
         reading.button[i] = SDL_JoystickGetButton(joystick, i) != 0;
     reading.hat = SDL_JoystickNumHats(joystick) > 0 ? SDL_JoystickGetHat(joystick, 0) : 0;
-    reading.stickX = SDL_JoystickNumAxes(joystick) > 0 ? SDL_JoystickGetAxis(joystick, 0) : 0;
-    reading.stickY = SDL_JoystickNumAxes(joystick) > 1 ? SDL_JoystickGetAxis(joystick, 1) : 0;
+    // An axis the pad lacks reads as centred.
+    auto axis = [this](int i) -> Sint16 {
+        return SDL_JoystickNumAxes(joystick) > i ? SDL_JoystickGetAxis(joystick, i) : 0;
+    };
+    reading.stickX = axis(0);
+    reading.stickY = axis(1);
     now = readControls(*layout, reading);
     return true;
 }
